Some changes of datum need more than one grid file at once. Someone who passes one of those files with `--grid` is told that no transformation uses it, and the same message then lists that very file among the grids that are used. Such a request should work when the remaining grid files lie in the same folder as the given one, under the names PROJ uses. When some are absent, the refusal should say which files have to be put there. A transformation that needs only the given file must still be preferred.

`PlanWithGrid` goes through the operations PROJ offers and takes the first one that passes `grids.size() != 1 || !SameFileName(path, grids[0])`. The first half of that condition rejects an operation with two grids before any name is compared. Its grids have already been added to `known`, however, so the refusal at the end prints them as grids that are in use. The user therefore reads that the file fits no transformation, followed by a list that contains the file.

Suppose the only operation with grids uses `a.gsb` and `b.gsb`, and the user passes `/data/a.gsb`. Today `grids.size()` is 2, the loop continues, and the refusal says the file is used by no transformation and ends with `(使われるのは a.gsb, b.gsb)`. Passing `/data/b.gsb` gives the same answer, so neither file gets the user any further. With the change, if `/data/b.gsb` exists, the pipeline names `/data/a.gsb` and `/data/b.gsb`, and `CanRun` decides whether PROJ accepts it. If `/data/b.gsb` does not exist, the refusal says that `a.gsb` alone is not enough and names `b.gsb` as the file to put in the same folder.

I could let the request carry a list of files instead, but `CrsRequest` has a single `grid_file` string. A list would need either a new field or a separator inside that string, and a separator would change the meaning of paths that contain it. Looking beside the given file needs no new option, because the operation itself already tells me which other names to look for. I look them up under exactly the names that `Grids()` returns, without any folder part, so the name printed in the refusal is the name that works.

The order of preference needs care. PROJ may sort an operation with two grids ahead of one that uses only the given file, and today the latter is chosen. If I accepted the two-grid operation as soon as I met it, a request that works now could get a different pipeline merely because another file happens to lie in the folder. I therefore put operations with several grids aside in `several` and try them only after the loop has found no single-grid operation. Among them PROJ's order still holds, and one with absent files does not block a later one whose files are all present.

For the given file I keep using `PipelineWithGrid`, which already returns an empty text when the grid is not named in the pipeline. It replaces only one grid, so the other grids are replaced in its result by searching for `+grids=` followed by the name. Including the `+grids=` part keeps the search from matching a name that merely occurs inside the path just inserted. If PROJ writes a grid under some other parameter, that name stays as it is and `CanRun` still has the last word.

The folder comes from `path`, the result of `realpath`, and not from the text the user typed. That path has already been checked for blanks and quotes, so the folder part is safe to write into the pipeline as well. The consequence is that a symbolic link is followed, and the other files must lie beside the real file. For that reason the refusal prints `path` when it says where they belong. The regular-file check now serves both the given file and the others, so I move it into a small helper; a directory with a grid's name counts as absent.

When PROJ cannot run a pipeline with several grids, the existing message would blame the given file, although another one may be damaged. That case gets its own text, which lists all the grids of the operation and appends `LastError()`. Plans are kept for the life of the process, refusals included, so a file added after a refusal takes effect in the next run, as it already does for a missing given file.

Tests should pin down four cases: both files present, the second one absent and named in the refusal, a single-grid operation still winning when a two-grid one is also possible, and an unrelated file still getting the present refusal. Which pairs of coordinate systems lead PROJ to offer a two-grid operation depends on its database, so that has to be checked before fixtures are chosen.

@@ -3,7 +3,8 @@
  * CrsPlan holding a PROJ pipeline, or a refusal text in place of one. PlanCrsTransformation caches
  * plans per request; MakePlan resolves the target through GDAL and builds a ProjPair over source
  * and target. A pair on one datum takes PROJ's first operation; a change of datum goes to
- * PlanChangeOfDatum, which either fits the user's grid file or weighs PROJ's choice without grids.
+ * PlanChangeOfDatum, which either fits the user's grid file (with further grids from its folder
+ * where an operation needs several) or weighs PROJ's choice without grids.
  * Failures set plan.refusal instead of throwing, so callers must check it before using the
  * pipeline.
  */
@@ -91,12 +92,40 @@
   return list;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The operation's pipeline with the user's file in place of the grid of its name and the files
+// beside it in place of the other grids; the names of those not there are added to missing.
+std::string PipelineWithGridsBeside(const ProjOperation& op, const std::string& path,
+                                    std::vector<std::string>& missing) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::vector<std::string> grids = op.Grids();
+  const auto given =
+      std::find_if(grids.begin(), grids.end(),
+                   [&](const std::string& grid) { return SameFileName(path, grid); });
+  if (given == grids.end()) return {};
+  std::string pipeline = op.PipelineWithGrid(*given, path);
+  for (const std::string& grid : grids) {
+    if (grid == *given) continue;
+    const std::string file = folder + grid.substr(grid.rfind('/') + 1);
+    if (!IsRegularFile(file)) missing.push_back(grid);
+    // A grid named in some other way stays as it is; CanRun then tells whether PROJ finds it.
+    const std::string named = "+grids=" + grid;
+    const size_t at = pipeline.find(named);
+    if (at != std::string::npos) pipeline.replace(at, named.size(), "+grids=" + file);
+  }
+  return pipeline;
+}
+
 // The transformation of the request with the user's grid: the operation
-// that uses a grid of the file's name, with the file put in its place.
+// that uses a grid of the file's name, with the file put in its place. An
+// operation of several grids takes the others from the file's folder.
 void PlanWithGrid(ProjPair& pair, const std::string& grid_file, CrsPlan& plan) {
-  struct stat st {};
   // Missing files and directories alike are refused before PROJ is asked anything.
-  if (::stat(grid_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!IsRegularFile(grid_file)) {
     plan.refusal = "グリッドファイル「" + grid_file + "」はありません";
     return;
   }
@@ -111,14 +140,22 @@
     return;
   }
   std::vector<std::string> known;
+  std::vector<ProjOperation> several;  // those using the file together with other grids
   // Every grid of every operation is collected, so the refusal below can name the grids that would
   // be accepted.
   for (ProjOperation& op : pair.Operations(PROJ_GRID_AVAILABILITY_IGNORED)) {
     const std::vector<std::string> grids = op.Grids();
     known.insert(known.end(), grids.begin(), grids.end());
-    // Only an operation using exactly one grid, with the same file name as the user's file, is
-    // taken.
-    if (grids.size() != 1 || !SameFileName(path, grids[0])) continue;
+    if (std::none_of(grids.begin(), grids.end(),
+                     [&](const std::string& grid) { return SameFileName(path, grid); })) {
+      continue;
+    }
+    // An operation using the user's file alone is taken at once; one that needs more grids waits
+    // until no such operation is found.
+    if (grids.size() != 1) {
+      several.push_back(std::move(op));
+      continue;
+    }
     plan.pipeline = op.PipelineWithGrid(grids[0], path);
     // The first fitting operation ends the search even when PROJ cannot run it; the refusal then
     // carries PROJ's error.
@@ -126,6 +163,27 @@
       plan.refusal =
           "PROJ がグリッドファイル「" + grid_file + "」を読めません: " + pair.LastError();
     }
+    return;
+  }
+  std::vector<std::string> missing;  // for the first operation in PROJ's order
+  for (const ProjOperation& op : several) {
+    std::vector<std::string> absent;
+    const std::string pipeline = PipelineWithGridsBeside(op, path, absent);
+    if (!absent.empty()) {
+      if (missing.empty()) missing = absent;
+      continue;
+    }
+    plan.pipeline = pipeline;
+    if (!pair.CanRun(plan.pipeline)) {
+      plan.refusal = "PROJ が「" + path + "」のフォルダのグリッドファイル " +
+                     JoinNames(op.Grids()) + " を読めません: " + pair.LastError();
+    }
+    return;
+  }
+  if (!missing.empty()) {
+    plan.refusal = "グリッドファイル「" + grid_file + "」だけでは " + pair.SourceName() +
+                   " から " + pair.TargetName() + " へ変換できません。「" + path +
+                   "」と同じフォルダに " + JoinNames(missing) + " も置いてください";
     return;
   }
   plan.refusal = "グリッドファイル「" + grid_file + "」は " + pair.SourceName() + " から " +
